The tests of `FramesAt` should also cover how callers use it. Today each list of parameters goes through in a single call from its first entry, into an array of exactly that size. A frame written outside the requested range, or a wrong result for a shorter count or a different starting point, can go unnoticed.

Please check that the frames match `FrameAt` bit for bit for shorter counts, including zero, and from a shifted start, and that neighbouring frames stay untouched. Also cover filling one array in several calls, and a curve that stands still at its middle. The existing checks should stay.

`ExpectFramesOfFrameAt` makes a vector with exactly `u.size()` frames, calls `FramesAt` once for the whole list, and compares each result with `FrameAt`. That establishes the values for one count and one starting point per list. It says nothing about the memory around the results, and it says nothing about the same parameters taken in a different grouping.

The grouping matters because the class documents `FramesAt` as working two parameters at a time where the processor has the registers for it. In such a loop, the likely mistakes are at the edges: an odd count whose last parameter has no partner, a store that is wider than the frame it belongs to, or a lane that handles its parameter differently from the other lane. A single call per list reaches those edges only where the list happens to have the right length and order.

Take a list of three parameters. At present `frames` has three elements, so an implementation that rounds the count up to four writes behind the end of the vector. That is undefined behaviour, but no expectation looks at it, and the three compared frames can still be correct. If the vector holds five frames and the results go to indices 1 to 3, the same mistake lands on index 4, inside the vector, where I can compare it with a known value.

So I want a guard frame on each side of the results. I fill the vector with a frame whose nine components are all -7.0. A unit tangent cannot have a component of that size, so a complete frame written over a guard changes its bits. A store that spills only into the start of the next frame also shows, because it hits the tangent first. One guard on each side is enough for a loop that works in pairs, since it can overshoot by one frame at most.

An alternative is to rely on a memory checker for the overrun. That finds the write only in builds that use one, and it finds nothing when the neighbouring memory is a valid part of the caller's array. The guard frames work in any build and state the contract in the test itself. They also cost very little.

For the counts and starting points, I keep `ExpectFramesOfFrameAt` with its present signature and let it go through the runs of a list. The calls that already use it then gain the extra cases without any change of their own. It starts at the first and at the second parameter, and from each start it takes every count from zero to the end of the list. For the list 0.25, 0.5 the present code makes one call with count 2. The new code makes five: counts 0, 1 and 2 from the first parameter, and counts 0 and 1 from the second.

Starting at the second parameter is what exchanges the lanes. A parameter at index 1 is the second of a pair when the run starts at 0, and the first when the run starts at 1. The parameter at index 0 is always the first of its run, so my comment should claim both places only for the parameters after it. The full count from the first parameter is still among the runs, so the comparison made today is kept. With this many calls, a failure has to say which one it belongs to, so I put the start and the count into the trace.

The guards check a run in isolation, but a caller may also fill one long array piece by piece. I add a test for that with the `NODES + 1` parameters j / `NODES`, which is 65 values. It fills the array in runs of 1, 2, 3, 5, 8 and finally all 65 parameters. With runs of 8, the first call starts at 64 and takes one parameter, and the next starts at 56 and takes eight.

The order of those calls is deliberate. If the runs went forwards, an overrun would be overwritten by the next run and disappear. Going backwards, the later part of the array is already complete, so a write past the end of a run damages frames that are compared afterwards. `std::min` shortens the last run, which brings in `<algorithm>`.

The rows of curves that stand still contain a point, one curve that stops at its start and one that stops at its end. None of them stops only inside its parameter range. I add one with the control points (0, 0), (3, 2), (6, 2), (1, 2), (4, 2) and (7, 0) in the plane. The x differences are 3, 3, -5, 3, 3, and at u = 0.5 the weights 1, 4, 6, 4, 1 give 3 + 12 - 30 + 12 + 3 = 0. The y differences 2, 0, 0, 0, -2 also sum to zero. Away from the middle the y derivative is not zero, so this is the only cusp. Small whole numbers and a parameter of one half should keep the zero exact in the arithmetic.

The closing check of that test asks for an infinite curvature in `frames[1]` only. Both parameters, 0.0 and 0.5, belong to the curve that is a single point, so the frame at index 0 is a cusp as well. I add the same expectation for it, which gives both places of the pair an absolute value to meet and not only agreement with `FrameAt`.

All the new expectations follow from the documented contract: the same values as `FrameAt`, for `count` parameters, with an infinite curvature at a cusp. I do not assert anything about how the pairs are formed, so a processor without the wider registers has to pass the same tests. The implementation probably finishes an odd count through `FrameAt`, but the tests do not depend on that. The opening comment of the tests should mention the counts, the starting points and the untouched neighbours, because it describes what is being checked.

@@ -1,8 +1,11 @@
 // The quintic blend curve's frames taken several at a time are FrameAt's,
-// bit for bit, on random curves and where the curve stands still.
+// bit for bit, on random curves and where the curve stands still, whatever
+// their count and the parameter they start from; the frames around them are
+// left as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -20,15 +23,43 @@
 
 bool SameBits(BlendVector const& a, BlendVector const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBits(QuinticBlendCurve::Frame const& a, QuinticBlendCurve::Frame const& b)
+{
+    return SameBits(a.tangent, b.tangent) && SameBits(a.curvature, b.curvature) &&
+           SameBits(a.curvatureRate, b.curvatureRate);
+}
+
+// What the frames hold before a call; no unit tangent has such a component.
+QuinticBlendCurve::Frame const UNTOUCHED{{-7.0, -7.0, -7.0}, {-7.0, -7.0, -7.0}, {-7.0, -7.0, -7.0}};
+
+// The frames of `count` parameters from u[first] on are FrameAt's, and the
+// frames before and after them are not written.
+void ExpectRunOfFrameAt(QuinticBlendCurve const& curve, std::vector<double> const& u, std::size_t first,
+                        std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "first = " << first << ", count = " << count);
+    std::vector<QuinticBlendCurve::Frame> frames(count + 2, UNTOUCHED);
+    curve.FramesAt(u.data() + first, frames.data() + 1, static_cast<int>(count));
+    EXPECT_TRUE(SameBits(frames.front(), UNTOUCHED)) << "the frame before";
+    EXPECT_TRUE(SameBits(frames.back(), UNTOUCHED)) << "the frame after";
+    for (std::size_t i = 0; i < count; ++i) {
+        double const at = u[first + i];
+        QuinticBlendCurve::Frame const& frame = frames[i + 1];
+        QuinticBlendCurve::Frame const expected = curve.FrameAt(at);
+        EXPECT_TRUE(SameBits(frame.tangent, expected.tangent)) << "u = " << at;
+        EXPECT_TRUE(SameBits(frame.curvature, expected.curvature)) << "u = " << at;
+        EXPECT_TRUE(SameBits(frame.curvatureRate, expected.curvatureRate)) << "u = " << at;
+    }
+}
+
 void ExpectFramesOfFrameAt(QuinticBlendCurve const& curve, std::vector<double> const& u)
 {
-    std::vector<QuinticBlendCurve::Frame> frames(u.size());
-    curve.FramesAt(u.data(), frames.data(), static_cast<int>(u.size()));
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        QuinticBlendCurve::Frame const expected = curve.FrameAt(u[i]);
-        EXPECT_TRUE(SameBits(frames[i].tangent, expected.tangent)) << "u = " << u[i];
-        EXPECT_TRUE(SameBits(frames[i].curvature, expected.curvature)) << "u = " << u[i];
-        EXPECT_TRUE(SameBits(frames[i].curvatureRate, expected.curvatureRate)) << "u = " << u[i];
+    // From the first and from the second parameter on: those after the
+    // first come in either place of a pair.
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t count = 0; first + count <= u.size(); ++count) {
+            ExpectRunOfFrameAt(curve, u, first, count);
+        }
     }
 }
 
@@ -70,6 +101,10 @@
         // No speed at the start only: a cusp beside a regular frame in one pair.
         {"still at its start", {a, a, b, b, c, c}},
         {"still at its end", {a, b, b, c, c, c}},
+        // No speed at u = 0.5 only: a cusp inside the curve.
+        {"still at its middle",
+         {BlendVector{0, 0, 0}, BlendVector{3, 2, 0}, BlendVector{6, 2, 0}, BlendVector{1, 2, 0},
+          BlendVector{4, 2, 0}, BlendVector{7, 0, 0}}},
     };
     double const nan = std::numeric_limits<double>::quiet_NaN();
     for (Row const& row : rows) {
@@ -84,7 +119,32 @@
     std::array<QuinticBlendCurve::Frame, 2> frames{};
     double const u[2] = {0.0, 0.5};
     curve.FramesAt(u, frames.data(), 2);
+    EXPECT_EQ(frames[0].curvature.x, std::numeric_limits<double>::infinity());
     EXPECT_EQ(frames[1].curvature.x, std::numeric_limits<double>::infinity());
+}
+
+TEST(QuinticBlendCurve, FramesAtInSeveralRunsFillOneArray)
+{
+    QuinticBlendCurve curve;
+    curve.SetPoints({BlendVector{0, 0, 0}, BlendVector{100, 0, 0}, BlendVector{200, 0, 0},
+                     BlendVector{300, 100, 0}, BlendVector{300, 200, 0}, BlendVector{300, 300, 0}});
+    std::vector<double> u;
+    for (int j = 0; j <= QuinticBlendCurve::NODES; ++j) {
+        u.push_back(static_cast<double>(j) / QuinticBlendCurve::NODES);
+    }
+    int const count = static_cast<int>(u.size());
+    for (int const run : {1, 2, 3, 5, 8, count}) {
+        SCOPED_TRACE(run);
+        std::vector<QuinticBlendCurve::Frame> frames(u.size(), UNTOUCHED);
+        // The last run first: a frame written past the end of a run spoils
+        // one that is already there.
+        for (int first = (count - 1) / run * run; first >= 0; first -= run) {
+            curve.FramesAt(u.data() + first, frames.data() + first, std::min(run, count - first));
+        }
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            EXPECT_TRUE(SameBits(frames[i], curve.FrameAt(u[i]))) << "u = " << u[i];
+        }
+    }
 }
 
 TEST(QuinticBlendCurve, ParameterAtLengthOnCurvesOfAnySize)
